Several AI scenario tests read airplanes and pilots after a long flight without checking that they still fly. An airplane that goes down is freed with its pilot, so a lost wingman or beam shooter leads to reads of freed memory instead of a clear failure. The scenes also repeat their set-up by hand, and the copies differ: the two missile tests check different things after the launch, and "guns only" is arranged in two ways. A lost airplane should fail plainly, and shared set-up should be written once with the same checks. No existing check or limit may be loosened.

The scenes in these tests fly for tens of seconds, and an airplane can leave the world at any step. A comment in the missile test states the rule: a pilot shot down is gone with its airplane, and nothing of it may be read after that. That test obeys the rule, and so do the duel and the ridge scene, but the formation scenes and the beam scene do not. That gap is the main thing I want to close.

The formation test is the worst case. Its first scene runs 30 seconds with a condition that always returns false, then reads `pilot->State`. It then runs another 30 seconds, reading `wingman->Position` and passing `*leader` to `SlotOf` at every step. Suppose the wingman goes down 12 seconds into the first run. The present code still steps through all 30 seconds and then dereferences a freed pilot. The result could be a crash, a nonsense distance or even a pass.

With the new lines, the same loss at 12 seconds ends the run at the first step where one of the two airplanes is missing. `ASSERT_TRUE(s.BothFly())` then fails before anything of the wingman is read. The same holds during the measuring run: the distance is taken only on steps where both airplanes are found. A partial maximum may look good, so the scene has to check `BothFly` again after measuring. Otherwise a wingman that held its slot for five seconds and then crashed would pass.

The turning scene has one more pointer to worry about. `course` belongs to the leader it controls, and `CurrentWaypoint` is read at the very end. The check that both airplanes still fly therefore has to come before that read, and it has to be an ASSERT, because an EXPECT would let the read happen anyway. In the straight scene nothing of either airplane is read after the measurement, so an EXPECT is enough there.

The beam test has a smaller version of the same problem. It waits for the target to disappear and then reads `shooter->CurrentWeaponGroup` without asking whether the shooter survived. I move that read to the end, behind an assertion that "Blue 1" still flies. The checks on the number of shots and on the time come first, since they depend on no airplane, and a lost shooter should not hide what they report.

To make the question easy to ask, I add `Flies` to `TScene`, a plain wrapper around `World.FindMobile`. It takes a `const char*`, because every scene names its airplanes with literals. I use it in the scenes that already asked correctly too, so that the file has one way of asking. Those replacements are equivalent: a comparison with null becomes the same comparison inside the helper.

The second weakness lies in the missile launches. Two tests set the target and the weapon group, cast an equipment to `TDVEqptGuidedMissile`, set its three lock fields and pull the trigger. After that they diverge. The flare test checks that exactly one missile exists but never looks at the pilot's threats. The evasion test checks the threats but calls `front()` on the missile list without checking that it has an element.

The omission in the flare test matters because its main check is an upper bound. If a missile were launched without the pilot being warned, the Ace would probably drop no flares at all, and 0 satisfies "at most 3". The test would pass while proving nothing. Asserting that `pilot->Threats.size()` is 1 closes that hole. I expect it to hold in the flare scenes, because the evasion test already relies on it for the same kind of launch, and the header describes the warning as part of every guided launch.

`LaunchLocked` does the shared work and returns the missile, or null after recording a failure. It cannot use ASSERT itself, because those macros return void and this function returns a pointer. Instead it records the failure, and the caller asserts that the result is not null. It also checks that the equipment at the index belongs to the named group, which turns a wrong index into a message about the launcher. I considered searching for the first launcher of the group and dropping the index. That could pick a different pylon from today's and shift the geometry of the tuned scenes, so the index stays.

The third divergence is how an airplane is limited to its guns. The duel asks each weapon for its firing rule and empties those that do not fire rounds. The first test empties everything from index 1 onwards, which assumes that the gun is the first equipment. For a list of gun, launcher, launcher, both approaches empty the two launchers. For launcher, gun, the index loop would empty the gun and leave the launcher loaded, while the rule empties the launcher.

I therefore keep the rule and drop the index loop. The shipped Kestrel probably carries its single gun first, in which case the hunt flies exactly as before. The loop also called `Deplete` on equipment that is not a weapon, but the equipment header says decoys and damage control keep their charges then, so leaving them out should change nothing. The check that the gun-only run launches no missiles stays.

Turning an airplane to fly the other way along the x axis is also written twice, once in `Duel` with fixed numbers and once in the flare test with a heading factor. Both set a unit direction and a speed of 250. For a heading of -1 the shared helper gives direction (-1, 0, 0) and velocity (-250, 0, 0), the same values as the duel's constants. For a heading of 1 it gives +250, as the flare table does today.

The formation scenes get their own small scene type, because they share names, speeds, orders and the measurement. The leader exists from the start and the wingman joins through a separate call. This keeps the present order in the turning scene, where the course is loaded and the throttle set before the wingman appears. Building everything in one constructor would be shorter, but it would attach the course after the throttle was set, and I do not want to depend on that being harmless.

All the limits stay as they are: 100 and 300 units from the slot, three flares, and the same seeds and durations. The printed lines keep their text, so the output can still be compared with that of earlier runs. I add no new flying scenario, since any new limit would need tuning against the real flight model. The added checks only state what the scenes already depend on: the airplanes still fly, one missile is in the air, and the pilot knows about it.

@@ -28,6 +28,38 @@
         pilot->LoadFromStrings(keys);
         return pilot;
     }
+    // Whether the airplane still flies. One that went down is freed with its pilot: ask this
+    // before reading anything of either.
+    bool Flies(const char* name) { return World.FindMobile(name) != nullptr; }
+    // Sets the airplane flying along the x axis at 250, towards +x (heading 1) or -x (-1).
+    static void FlyAlongX(TDVAirplane& airplane, float heading) {
+        airplane.Direction = TVector(heading, 0, 0, 0);
+        airplane.SetVelocity(TVector(250 * heading, 0, 0, 0));
+    }
+    // Empties every weapon that does not fire rounds, wherever the airplane carries it.
+    static void GunsOnly(TDVAirplane& airplane) {
+        for (auto& equipment : airplane.Equipments)
+            if (equipment->IsWeapon() && equipment->FiringRule() != TDVFiringRule::frRounds)
+                equipment->Deplete();
+    }
+    // Launches the missile of the shooter's equipment `index`, a guided launcher of the group, at
+    // the target, locked on at once. The only missile in the air, or none after a failed check.
+    TDVMissile* LaunchLocked(TDVAirplane& shooter, TDVAirplane* target, const char* group, size_t index) {
+        auto* launcher = dynamic_cast<TDVEqptGuidedMissile*>(shooter.Equipments[index].get());
+        if (launcher == nullptr || launcher->Group != group) {
+            ADD_FAILURE() << "equipment " << index << " is no guided launcher of " << group;
+            return nullptr;
+        }
+        shooter.Target = target;
+        shooter.CurrentWeaponGroup = group;
+        launcher->Locked = true;
+        launcher->LockTarget = target;
+        launcher->LockTimer = 0;
+        shooter.Fire(true);
+        const auto missiles = Mobiles<TDVMissile>();
+        EXPECT_EQ(missiles.size(), 1u) << group;
+        return missiles.size() == 1 ? missiles.front() : nullptr;
+    }
     // Steps until the condition holds or the seconds run out; the seconds it took, or -1.
     template <class F> double RunUntil(double seconds, F&& done) {
         for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
@@ -44,6 +76,32 @@
     return slot;
 }
 
+// A leader named "Player" flying along +x, and the wingman that joins it.
+struct TFormation : TScene {
+    TDVAirplane* Leader = Add("Player", 0, TVector(0, 0, 2000, 1), 230);
+    TDVAirplane* Wingman = nullptr;
+    TDVControlerAI* WingmanPilot = nullptr;
+
+    // Adds the wingman "Blue 2" at the position, a Veteran ordered to follow the leader.
+    void Join(const TVector& position) {
+        Wingman = Add("Blue 2", 0, position, 230);
+        Wingman->Leader = "Player";
+        WingmanPilot = Pilot(Wingman, {"Order=FollowLeader", "AILevel=Veteran"});
+    }
+    bool BothFly() { return Flies("Player") && Flies("Blue 2"); }
+    // The wingman's farthest distance from its slot during the seconds. Ends early when one of
+    // the two goes down: check BothFly afterwards.
+    float FarthestFromSlot(double seconds) {
+        float farthest = 0;
+        RunUntil(seconds, [&] {
+            if (!BothFly()) return true;
+            farthest = std::max(farthest, VectorDistance(Wingman->Position, SlotOf(*Leader)));
+            return false;
+        });
+        return farthest;
+    }
+};
+
 TEST(AIScenario, AnAceShootsDownATargetFlyingStraightWithinAMinute) {
     // With all its weapons, and with the gun alone.
     for (bool gunOnly : {false, true}) {
@@ -51,14 +109,13 @@
         TDVAirplane* ace = s.Add("Blue 1", 0, TVector(0, 0, 2000, 1), 250);
         TDVAirplane* target = s.Add("Target", 1, TVector(3000, 800, 2000, 1), 230, "Vulture.type");
         target->SetThrottle(0.7f);
-        if (gunOnly)
-            for (size_t i = 1; i < ace->Equipments.size(); ++i) ace->Equipments[i]->Deplete();
+        if (gunOnly) TScene::GunsOnly(*ace);
         s.Pilot(ace, {"AILevel=Ace"});
-        const double t = s.RunUntil(60, [&] { return s.World.FindMobile("Target") == nullptr; });
+        const double t = s.RunUntil(60, [&] { return !s.Flies("Target"); });
         std::printf("%s: target shot down after %.2f s, %d rounds, %d missiles\n", gunOnly ? "gun" : "all", t,
                     s.World.Scoreboard().Teams[0].Rounds, s.World.Scoreboard().Teams[0].Missiles);
         EXPECT_GT(t, 0) << "the target still flies";
-        EXPECT_NE(s.World.FindMobile("Blue 1"), nullptr);
+        EXPECT_TRUE(s.Flies("Blue 1"));
         if (gunOnly) EXPECT_EQ(s.World.Scoreboard().Teams[0].Missiles, 0);
     }
 }
@@ -88,11 +145,12 @@
         {"Group=Beam", "AmmoMaxCapacity=40", "PrimaryCoolDown=0.5", "MaxRange=3000", "OptimalRange=800"});
     TTestBeam::Shots = 0;
     s.Pilot(shooter, {"AILevel=Ace"});
-    const double t = s.RunUntil(60, [&] { return s.World.FindMobile("Target") == nullptr; });
+    const double t = s.RunUntil(60, [&] { return !s.Flies("Target"); });
     std::printf("beam: %d shots, target shot down after %.2f s\n", TTestBeam::Shots, t);
-    EXPECT_EQ(shooter->CurrentWeaponGroup, "Beam");
     EXPECT_GT(TTestBeam::Shots, 0);
     EXPECT_GT(t, 0) << "the target still flies";
+    ASSERT_TRUE(s.Flies("Blue 1"));
+    EXPECT_EQ(shooter->CurrentWeaponGroup, "Beam");
 }
 
 // One duel over flat ground, the random sequence started from the seed: blue flies first, behind
@@ -111,26 +169,19 @@
     const float side = static_cast<float>(seed % 5) * 100 - 200;
     TDVAirplane* r = s.Add("Red", 1, TVector(0, side, 2000 + side, 1), 250);
     TDVAirplane* b = s.Add("Blue", 0, TVector(-std::fabs(behind), 0, 2000, 1), 250);
-    if (behind < 0) {
-        r->Direction = TVector(-1, 0, 0, 0);
-        r->SetVelocity(TVector(-250, 0, 0, 0));
-    }
+    if (behind < 0) TScene::FlyAlongX(*r, -1);
     if (gunsOnly)
-        for (TDVAirplane* a : {r, b})
-            for (auto& equipment : a->Equipments)
-                if (equipment->IsWeapon() && equipment->FiringRule() != TDVFiringRule::frRounds)
-                    equipment->Deplete();
+        for (TDVAirplane* a : {r, b}) TScene::GunsOnly(*a);
     TDVControlerAI* redPilot = s.Pilot(r, {std::string("AILevel=") + red});
     TDVControlerAI* bluePilot = s.Pilot(b, {std::string("AILevel=") + blue});
     TDuel duel;
     duel.Seconds = s.RunUntil(seconds, [&] {
-        if (watch && s.World.FindMobile("Red") && s.World.FindMobile("Blue")) watch(*bluePilot, *redPilot);
+        if (watch && s.Flies("Red") && s.Flies("Blue")) watch(*bluePilot, *redPilot);
         if (duel.BlueFires < 0 && s.World.Scoreboard().Teams[0].Rounds > 0)
             duel.BlueFires = s.World.Tick * 0.01;
-        return !s.World.FindMobile("Red") || !s.World.FindMobile("Blue");
+        return !s.Flies("Red") || !s.Flies("Blue");
     });
-    const bool blueFlies = s.World.FindMobile("Blue") != nullptr,
-               redFlies = s.World.FindMobile("Red") != nullptr;
+    const bool blueFlies = s.Flies("Blue"), redFlies = s.Flies("Red");
     duel.Result = blueFlies == redFlies ? 0 : blueFlies ? 1 : -1;
     return duel;
 }
@@ -236,13 +287,13 @@
         s.Pilot(airplane, {std::string("AILevel=") + c.Level});
         float farthest = 0;
         s.RunUntil(90, [&] {
-            if (!s.World.FindMobile("Blue 1")) return true;
+            if (!s.Flies("Blue 1")) return true;
             farthest = std::max(farthest, airplane->Position.x);
             return false;
         });
         std::printf("%s, ridge %d: %s, farthest x %.0f\n", c.Level, c.Ridge,
-                    s.World.FindMobile("Blue 1") ? "flies" : "crashed", farthest);
-        EXPECT_NE(s.World.FindMobile("Blue 1"), nullptr) << c.Level << ", ridge " << c.Ridge;
+                    s.Flies("Blue 1") ? "flies" : "crashed", farthest);
+        EXPECT_TRUE(s.Flies("Blue 1")) << c.Level << ", ridge " << c.Ridge;
         EXPECT_EQ(farthest > 8000, c.Passes) << c.Level << ", ridge " << c.Ridge;
         SetScenePart(s.World, &TDVScene::TerrainRenderer, static_cast<TTerrainHeight*>(nullptr));
     }
@@ -262,22 +313,16 @@
             SetRandSeed(seed);
             TDVAirplane* ace = s.Add("Blue 1", 0, TVector(0, 0, 2000, 1), 250);
             TDVAirplane* shooter = s.Add("Red 1", 1, TVector(c.X, 0, 2000, 1), 250);
-            shooter->Direction = TVector(c.Heading, 0, 0, 0);
-            shooter->SetVelocity(TVector(250 * c.Heading, 0, 0, 0));
-            s.Pilot(ace, {"AILevel=Ace", "Order=GoTo", "OrderParam=20000,0,2000"});
-            shooter->Target = ace;
-            shooter->CurrentWeaponGroup = c.Group;
-            auto* launcher = dynamic_cast<TDVEqptGuidedMissile*>(shooter->Equipments[c.Launcher].get());
-            ASSERT_NE(launcher, nullptr);
-            launcher->Locked = true;
-            launcher->LockTarget = ace;
-            launcher->LockTimer = 0;
-            shooter->Fire(true);
-            ASSERT_EQ(s.Mobiles<TDVMissile>().size(), 1u);
+            TScene::FlyAlongX(*shooter, c.Heading);
+            TDVControlerAI* pilot =
+                s.Pilot(ace, {"AILevel=Ace", "Order=GoTo", "OrderParam=20000,0,2000"});
+            ASSERT_NE(s.LaunchLocked(*shooter, ace, c.Group, c.Launcher), nullptr);
+            // A pilot that knows of no missile would spend no flare and prove nothing.
+            ASSERT_EQ(pilot->Threats.size(), 1u) << c.Group << " from " << c.X;
             s.RunUntil(40, [&] { return s.Mobiles<TDVMissile>().empty(); });
             const int flares = s.World.Scoreboard().Teams[0].Decoys;
             std::printf("%s from %.0f, seed %u: %d flares, the Ace %s\n", c.Group, c.X, seed, flares,
-                        s.World.FindMobile("Blue 1") ? "flies" : "is down");
+                        s.Flies("Blue 1") ? "flies" : "is down");
             EXPECT_LE(flares, 3) << c.Group << " from " << c.X << ", seed " << seed;
         }
     }
@@ -286,42 +331,33 @@
 TEST(AIScenario, AWingmanHoldsItsSlotInStraightFlightAndThroughTurns) {
     // Straight and level: within 100 units of the slot once formed up.
     {
-        TScene s;
-        TDVAirplane* leader = s.Add("Player", 0, TVector(0, 0, 2000, 1), 230);
-        leader->SetThrottle(0.7f);
-        TDVAirplane* wingman = s.Add("Blue 2", 0, TVector(-600, 400, 1900, 1), 230);
-        wingman->Leader = "Player";
-        TDVControlerAI* pilot = s.Pilot(wingman, {"Order=FollowLeader", "AILevel=Veteran"});
-        s.RunUntil(30, [] { return false; });
-        EXPECT_EQ(pilot->State, TAIState::InFormation);
-        float worst = 0;
-        s.RunUntil(30, [&] {
-            worst = std::max(worst, VectorDistance(wingman->Position, SlotOf(*leader)));
-            return false;
-        });
+        TFormation s;
+        s.Leader->SetThrottle(0.7f);
+        s.Join(TVector(-600, 400, 1900, 1));
+        s.RunUntil(30, [&] { return !s.BothFly(); });
+        ASSERT_TRUE(s.BothFly()) << "one went down while forming up";
+        EXPECT_EQ(s.WingmanPilot->State, TAIState::InFormation);
+        const float worst = s.FarthestFromSlot(30);
         std::printf("straight: farthest from the slot %.1f\n", worst);
         EXPECT_LT(worst, 100);
+        EXPECT_TRUE(s.BothFly()) << "one went down in straight flight";
     }
     // A leader flying a course of turns: within 300 units through 60 s.
     {
-        TScene s;
-        TDVAirplane* leader = s.Add("Player", 0, TVector(0, 0, 2000, 1), 230);
+        TFormation s;
         auto* course = new TDVControlerWaypoints();
-        course->SetControlled(leader);
+        course->SetControlled(s.Leader);
         course->LoadFromStrings(TStringList{"WP0=6000,0,2000", "WP1=6000,6000,2200", "WP2=0,6000,2000",
                                             "WP3=0,0,2000", "BumpDistance=400"});
-        leader->SetThrottle(0.7f);
-        TDVAirplane* wingman = s.Add("Blue 2", 0, TVector(-50, -50, 2000, 1), 230);
-        wingman->Leader = "Player";
-        s.Pilot(wingman, {"Order=FollowLeader", "AILevel=Veteran"});
-        s.RunUntil(10, [] { return false; });
-        float worst = 0;
-        s.RunUntil(60, [&] {
-            worst = std::max(worst, VectorDistance(wingman->Position, SlotOf(*leader)));
-            return false;
-        });
+        s.Leader->SetThrottle(0.7f);
+        s.Join(TVector(-50, -50, 2000, 1));
+        s.RunUntil(10, [&] { return !s.BothFly(); });
+        ASSERT_TRUE(s.BothFly()) << "one went down while forming up";
+        const float worst = s.FarthestFromSlot(60);
         std::printf("turning: farthest from the slot %.1f\n", worst);
         EXPECT_LT(worst, 300);
+        // The course is freed with the leader.
+        ASSERT_TRUE(s.BothFly()) << "one went down in the turns";
         EXPECT_GT(course->CurrentWaypoint, 1); // the leader did turn
     }
 }
@@ -337,20 +373,13 @@
         TDVAirplane* pilotAirplane = s.Add("Blue 1", 0, TVector(1500, 0, 2000, 1), 250);
         TDVControlerAI* pilot =
             s.Pilot(pilotAirplane, {"AILevel=Veteran", "Order=GoTo", "OrderParam=20000,0,2000"});
-        shooter->Target = pilotAirplane;
-        shooter->CurrentWeaponGroup = "AIM-9";
-        auto* launcher = dynamic_cast<TDVEqptGuidedMissile*>(shooter->Equipments[1].get());
-        ASSERT_NE(launcher, nullptr);
-        launcher->Locked = true;
-        launcher->LockTarget = pilotAirplane;
-        launcher->LockTimer = 0;
-        shooter->Fire(true);
+        TDVMissile* missile = s.LaunchLocked(*shooter, pilotAirplane, "AIM-9", 1);
+        ASSERT_NE(missile, nullptr);
         ASSERT_EQ(pilot->Threats.size(), 1u);
-        TDVMissile* missile = s.Mobiles<TDVMissile>().front();
         bool evaded = false, lured = false, downed = false;
         s.RunUntil(8, [&] {
             // A pilot shot down is gone with its airplane: nothing of it may be read after that.
-            downed = s.World.FindMobile("Blue 1") == nullptr;
+            downed = !s.Flies("Blue 1");
             if (downed) return true;
             evaded |= pilot->State == TAIState::Evading;
             lured |= !evaded && s.Mobiles<TDVMissile>().size() == 1 && missile->Target != pilotAirplane;
